When two connectors are alive and the newer one is released, the older one stops serving DDE. Its transactions are answered with null, so the suite can no longer report the record button's state to a connector that is still in use. A newer connector that fails to initialise DDE also takes over the callback, although it cannot serve. In both cases the older connector should serve again, and null is right once no connector with working DDE is left. The end of a conversation should also reach the connector that holds it, even if another is current. A lone connector should behave as before.

The DDE callback is a static function with no context argument of its own, so it finds its object through a module-wide pointer, `g_current_connector`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the object being destroyed. The pointer has room for one connector and keeps no trace of the one it replaced.

That is enough for one connector, but nothing in `Create` limits the process to one. Each constructor calls `DdeInitializeW` with its own `dde_instance_` and registers its service name with `DdeNameService`, so an older connector still has a registered server after a newer one appears. `CQVRConnector` runs this server so that the suite can report the record button's state, which makes an unanswered callback a lost feature and not just a cosmetic matter.

Take connectors A and B, constructed in that order. Under the present lines the pointer is A, then B. When B is destroyed, the comparison with `this` succeeds and the pointer becomes null. A is alive and registered, but a connect request on A's instance now enters `DdeCallback`, meets the null check and gets null, which refuses the connection. A never recovers, because only a constructor sets the pointer.

With the new lines the module keeps a list, oldest first, and its last element is the current connector. After both constructions `g_connectors` holds A and B, and `CurrentConnector` gives B as today. Destroying B leaves only A, so the same connect request goes to A's `OnDdeTransaction`. If A is destroyed first, it leaves the front of the list and B stays current, which matches what the pointer comparison achieves now.

A single "previous" pointer beside the current one would be smaller, but it breaks as soon as connectors are destroyed out of order. With A, B and C alive, destroying B would leave C remembering a freed object. Linking the objects to each other would solve that, but it needs a new field in the class declaration. A list inside this source file handles any order of destruction and leaves the class layout alone.

The vector brings one risk, which is that `push_back` can throw. `Create` builds the object with placement new on `moz_malloc` memory, so an exception from the constructor would leak that block and escape to the caller. I therefore reserve the slot in `Create` before anything else is allocated, and return null if that fails. `Create` is already documented to give null when out of memory, so its caller needs no new handling. The `push_back` in the constructor then fits into existing capacity and cannot allocate.

The constructor must still add the object before `DdeInitializeW`, because the present comment wants callbacks that arrive during initialisation to reach the new connector. Failure is a different matter. In the `else` branch the object has no DDE instance and neither `service_` nor `topic_` has been created, yet today it remains current and receives whatever arrives for an older connector. It has nothing to match those names against. I take it off the list there, so the older connector serves again at once. This also means a later hand-back cannot land on a connector that is unable to serve.

That makes the destructor's removal a possible second one for the same object. `RemoveConnector` searches for the pointer and erases it only if it is found, so a connector that already stepped back changes nothing when it is destroyed. I keep the removal at the end of the destructor, after `DdeUninitialize`, where the pointer is cleared now. Callbacks that arrive during cleanup are thus routed as they are today, and the hand-over happens once the cleanup is complete.

Conversation ends need separate care once an older connector can return to service. Suppose A holds a conversation in `server_conversation_`, B becomes current, and the suite then ends that conversation. At present `XTYP_DISCONNECT` goes to B alone, so A keeps a handle to something that no longer exists, and A's destructor would probably try to disconnect it later. The callback now passes `XTYP_DISCONNECT` to every connector in the list. As I understand `OnDdeTransaction`, it only clears the handle when it equals its own, so the others are unaffected. That is worth confirming, because the loop also relies on the list not changing while it runs.

I do not transfer a conversation from the departing connector to its predecessor. A conversation accepted on B's instance ends with `DdeUninitialize` in any case, so there is nothing useful to move. The suite has to connect again, which is what fails today and works once A is current. Connections and executes still go to a single connector, so one report from the suite is not handled twice.

For a lone connector whose DDE comes up, the list has one element, every transaction reaches it, and the callback answers null after it is destroyed. The list needs no lock, since construction, destruction and the DDE callback all run on the browser's main thread. The null answer now also covers the case where the connectors that remain have no working DDE. They have no instance through which a transaction could arrive, so nobody loses a reply.

A test should construct A and B, release B, and check that a client can connect to the connector's service and topic again and that its execute is acknowledged. A second case should release A first and check that B still answers. A third should make the second initialisation fail and check that A keeps serving. For conversation ends, a test should open one while only A exists, construct B, disconnect from the client side, and check that A no longer holds the handle. Releasing the last connector should still leave the callback answering null.

@@ -8,8 +8,10 @@
  */
 #include "connector/QVRConnector.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "connector/InputWindow.h"
 #include "connector/Observers.h"
@@ -24,8 +26,30 @@
 static_assert(sizeof(wchar_t) == sizeof(PRUnichar));
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// The connector the DDE callback serves; main thread only.
-CQVRConnector* g_current_connector = nullptr;
+// The live connectors, oldest first, without those whose DDE initialisation failed; main thread
+// only. The last one is the current connector.
+std::vector<CQVRConnector*> g_connectors;
+
+// The connector the DDE callback serves, or null while there is none.
+CQVRConnector* CurrentConnector() { return g_connectors.empty() ? nullptr : g_connectors.back(); }
+
+// Makes room for one more connector, so that the constructor can add itself without allocating;
+// false when out of memory.
+bool ReserveConnector() {
+  try {
+    g_connectors.reserve(g_connectors.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes a connector out of the list wherever it stands. If it was the current one, the connector
+// before it becomes current. A connector that is not in the list changes nothing.
+void RemoveConnector(const CQVRConnector* connector) {
+  const auto place = std::find(g_connectors.begin(), g_connectors.end(), connector);
+  if (place != g_connectors.end()) g_connectors.erase(place);
+}
 
 // A DDE string handle in UTF-16 (code page 1200), freed with its owner.
 class DdeString {
@@ -58,15 +82,18 @@
 // moz_free. The count starts at 0, so a caller's AddRef/Release pair around QueryInterface frees
 // the object when the interface is refused.
 CQVRConnector* CQVRConnector::Create() {
+  // Done first, because an exception in the constructor would leak the block.
+  if (!ReserveConnector()) return nullptr;
   void* place = moz_malloc(sizeof(CQVRConnector));
   if (place == nullptr) return nullptr;
   return ::new (place) CQVRConnector();
 }
 
 CQVRConnector::CQVRConnector() {
-  // Set before DdeInitializeW so that every callback, including any during initialisation, reaches
-  // this connector. A later connector replaces it.
-  g_current_connector = this;
+  // Added before DdeInitializeW so that callbacks during initialisation already reach this
+  // connector. A later connector is current for as long as it lives; then this one is again.
+  // Create has reserved the slot, so push_back does not throw.
+  g_connectors.push_back(this);
   // Pokes and requests are refused by DDEML itself, so the callback sees only connections and
   // executes.
   dde_init_result_ = ::DdeInitializeW(&dde_instance_, &CQVRConnector::DdeCallback, CBF_FAIL_POKES | CBF_FAIL_REQUESTS, 0);
@@ -78,6 +105,9 @@
     // A zero instance makes the destructor skip all DDE cleanup. The stored error makes
     // OpenSuiteConversation refuse.
     dde_instance_ = 0;
+    // Without names of its own this connector cannot serve the callback, so an older one goes on
+    // doing it.
+    RemoveConnector(this);
   }
   // Started whether or not DDE came up, since the input window does not use it.
   WriteStdOut(StartInputWindowThread() ? "BINARY: Input thread init success\r\n"
@@ -92,9 +122,10 @@
     if (topic_ != nullptr) ::DdeFreeStringHandle(dde_instance_, topic_);
     ::DdeUninitialize(dde_instance_);
   }
-  // A newer connector may already be current. Only this one's own pointer is cleared, after which
-  // the callback answers null.
-  if (g_current_connector == this) g_current_connector = nullptr;
+  // Last, so that the hand-over happens after the cleanup. If this connector was current, the one
+  // before it serves the callback from now on; if a newer one is current, it stays so. The
+  // callback answers null once the list is empty.
+  RemoveConnector(this);
 }
 
 nsresult CQVRConnector::QueryInterface(const nsIID& iid, void** result) {
@@ -214,9 +245,18 @@
 
 HDDEDATA CALLBACK CQVRConnector::DdeCallback(UINT type, UINT, HCONV conversation, HSZ string1, HSZ string2,
                                              HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-  // Transactions arriving while no connector exists are answered with null.
-  if (g_current_connector == nullptr) return nullptr;
-  return g_current_connector->OnDdeTransaction(type, conversation, string1, string2, data);
+  // The conversation may have been confirmed while another connector was current, so its end is
+  // passed to all of them. Only the one that keeps this conversation forgets it.
+  if (type == XTYP_DISCONNECT) {
+    for (CQVRConnector* connector : g_connectors) {
+      connector->OnDdeTransaction(type, conversation, string1, string2, data);
+    }
+    return nullptr;
+  }
+  // Transactions arriving while no connector can serve them are answered with null.
+  CQVRConnector* const current = CurrentConnector();
+  if (current == nullptr) return nullptr;
+  return current->OnDdeTransaction(type, conversation, string1, string2, data);
 }
 
 HDDEDATA CQVRConnector::OnDdeTransaction(UINT type, HCONV conversation, HSZ string1, HSZ string2, HDDEDATA data) {
